When a preparation step of the answer dialog window tests fails, the result hides which step it was. If the click areas dialog never opens, has no view or never shows, the test says that the screen could not be read, and it says the same for a place outside the screen. In the comment details case, an unclicked row is reported as a missing text box, while a failed clipboard copy, a missing keyboard focus or a wrong pasted text is not reported where it happens. Each of these failures should name its own cause, so that a failing run can be understood.

These tests drive real dialogs on a display, so much can go wrong before the behaviour under test is reached: a dialog does not open, a row cannot be clicked, the clipboard is not available. Two groups of lines handle such failures badly. One is the script that pastes "Café" into the comment details dialog, and the other is the reading of screen pixels for the click areas dialog. In both, different causes end in the same text or in no text at all.

In the click areas test, `read` starts as false, and the assertion on it says "the screen could not be read". But `read` also stays false when `dialogs.areas` is never called, when `d.View()` is null, and when the dialog is not shown on the screen before the wait ends. In these three cases nobody has tried to read the screen, so the message sends the reader to the display when the fault is in the dialog or on the way to it.

`ScreenPixels` adds a further mix-up, because it returns an empty vector both when `ReadScreen` fails and when a pixel of `rect` lies outside the picture. Take a screen 1280 pixels wide and 1024 high, and a `rect` whose top-left corner is at (1270, 300) and whose width is 16. The loop reaches x = 1280 in its first row and returns an empty vector, exactly as if the display had refused the reading. With the new lines, that call adds the failure "the point (1280, 300) lies outside the screen of 1280 x 1024", which points at the place of the window instead.

I report these causes with `ADD_FAILURE()` at the point where they are known. The alternative is to give `ScreenPixels` an output parameter for the reason and carry it to the final assertion. That changes the signature and each call, and a second reading could overwrite the reason of the first. A non-fatal failure needs neither, and it is allowed in a function that returns a value. The empty vector remains the result for the caller, so the caller's handling of it can stay as it is.

A dialog that never opens cannot report anything from its own script, so that case needs a flag. `opened` becomes true as the first thing in the `dialogs.areas` script, and it is asserted before `read`. The message for `read` then only has to say that the number of area 1 was not read both times. When the view is missing or the dialog does not show, the specific failure comes first and this assertion follows as its consequence.

The details script has the same weakness in another form. It joins `ClickTheTextRow` and the wait for an enabled `TextEdit()` in one condition and writes "no text box; " for either. A row that could not be clicked is therefore recorded as a problem of the box. I separate the two checks, and each writes its own reason into `step`. This is the place the script already uses for its results, so I keep to it here rather than mix in `ADD_FAILURE()`. A small local lambda, `giveUp`, adds the reason and ends the dialog with `wxID_CANCEL`, as the present branch does.

The clipboard needs more care. At present a failed `Open()` is skipped silently, and the result of `SetData` is ignored. Ctrl+V then pastes whatever the clipboard held before. With an empty clipboard, the box ends with "xy" instead of "Caf?xy", and the wait runs its full twenty seconds before anything else happens. In a later round of the script, the clipboard may still hold "Café" from the round before, which would hide the failed copy. With the new lines, `step` gets "nothing was copied to the clipboard; " and the dialog ends before any key is typed. `Close()` stays inside the branch where `Open()` succeeded, because closing a clipboard that is not open is a misuse of it.

The wait for the focus is also ignored today. If the box never gets the keys, the typed letters go to another control, and only a later result looks wrong. Giving up there is safe for a healthy run, because the typed text can only arrive in the box when the box has the focus.

The last ignored result is the wait for "Caf?xy" itself. `kept` is assigned afresh whenever the script runs, so a check made after all rounds probably sees the last text only. When the wait fails, I add the text that the box holds to `step`, for example "the box held "xy" after the typing; ". The script does not give up at this point, because the notice and the click on the button are still worth recording.

Nothing is added to `step` when every step succeeds, so the line of a healthy round keeps its present form. The line is probably compared with a fixed expected text, and in that case any added reason makes the test fail and appears in its output. The comparison then also covers the pasted text of each round, which is stricter than before but is what the script already waits for. No existing check is dropped, and the pixel comparison itself keeps its rules.

@@ -343,25 +343,45 @@
                     auto* details = dynamic_cast<CCommentDetailDlg*>(&sub);
                     if (details == nullptr) return wxID_CANCEL;
                     details->CallAfter([&, details] {
-                        if (!ClickTheTextRow(*details) ||
-                            !testing::WaitUntil([&] { return details->TextEdit()->IsEnabled(); })) {
-                            step += "no text box; ";
+                        // A step that cannot be done is named in the case's line; the dialog ends.
+                        const auto giveUp = [&](const char* why) {
+                            step += std::string(why) + "; ";
                             details->EndModal(wxID_CANCEL);
+                        };
+                        if (!ClickTheTextRow(*details)) {
+                            giveUp("the text row was not clicked");
                             return;
                         }
+                        if (!testing::WaitUntil([&] { return details->TextEdit()->IsEnabled(); })) {
+                            giveUp("the text box stayed disabled");
+                            return;
+                        }
+                        bool copied = false;
                         if (wxTheClipboard->Open()) {
-                            wxTheClipboard->SetData(
+                            copied = wxTheClipboard->SetData(
                                 new wxTextDataObject(wxString::FromUTF8(reinterpret_cast<const char*>(u8"Café"))));
                             wxTheClipboard->Close();
                         }
+                        if (!copied) {
+                            giveUp("nothing was copied to the clipboard");
+                            return;
+                        }
                         details->TextEdit()->SetFocus();
-                        testing::WaitUntil([&] { return wxWindow::FindFocus() == details->TextEdit(); });
+                        if (!testing::WaitUntil([&] { return wxWindow::FindFocus() == details->TextEdit(); })) {
+                            giveUp("the text box did not get the keys");
+                            return;
+                        }
                         details->TextEdit()->ChangeValue("");
                         {
                             // Pasted, and letters typed on at once: the dialog's notice takes none.
                             std::optional<testing::FluentTypist> typist;
                             typist.emplace(std::vector<unsigned long>{testing::WITH_CONTROL | 'v', 'x', 'y'}, 30);
-                            testing::WaitUntil([&] { return typist->Done() && details->TextEdit()->GetValue() == "Caf?xy"; });
+                            if (!testing::WaitUntil([&] {
+                                    return typist->Done() && details->TextEdit()->GetValue() == "Caf?xy";
+                                })) {
+                                step += "the box held \"" + details->TextEdit()->GetValue().utf8_string() +
+                                        "\" after the typing; ";
+                            }
                         }
                         kept = details->TextEdit()->GetValue().utf8_string();
                         // The author's hand goes to the button.
@@ -393,14 +413,22 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
 }
 
-/// The pixels of the screen in rect, as the display shows them; empty when it cannot be read.
+/// The pixels of the screen in rect, as the display shows them; empty, with a failure that says
+/// why, when the screen cannot be read or rect does not lie wholly on it.
 std::vector<unsigned char> ScreenPixels(const wxRect& rect) {
     RgbPicture screen;
-    if (ReadScreen(screen) != ScreenReading::Read) return {};
+    if (ReadScreen(screen) != ScreenReading::Read) {
+        ADD_FAILURE() << "the screen could not be read";
+        return {};
+    }
     std::vector<unsigned char> pixels;
     for (int y = rect.y; y < rect.GetBottom() + 1; ++y) {
         for (int x = rect.x; x < rect.GetRight() + 1; ++x) {
-            if (x < 0 || y < 0 || x >= screen.Width || y >= screen.Height) return {};
+            if (x < 0 || y < 0 || x >= screen.Width || y >= screen.Height) {
+                ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the screen of "
+                              << screen.Width << " x " << screen.Height;
+                return {};
+            }
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.Width) + x) * 3;
             pixels.insert(pixels.end(), screen.Pixels.begin() + static_cast<long>(at),
                           screen.Pixels.begin() + static_cast<long>(at) + 3);
@@ -417,11 +445,18 @@
     ProgramRun run;
     ScriptedDialogs dialogs;
     std::size_t whiteAlone = 0, whiteKept = 0;
-    bool read = false;
+    bool opened = false, read = false;
     dialogs.areas = [&](CPointAreaDlg& d) {
+        opened = true;
         CBitmapScrollView* view = d.View();
-        if (view == nullptr) return wxID_CANCEL;
-        if (!testing::WaitUntil([&] { return d.IsShownOnScreen(); })) return wxID_CANCEL;
+        if (view == nullptr) {
+            ADD_FAILURE() << "the click areas dialog has no view of the figure";
+            return wxID_CANCEL;
+        }
+        if (!testing::WaitUntil([&] { return d.IsShownOnScreen(); })) {
+            ADD_FAILURE() << "the click areas dialog did not show on the screen";
+            return wxID_CANCEL;
+        }
         RunEventsFor(300);
         // Area 1 down to the right, its number near its top-left corner.
         testing::DragMouse(*view, wxPoint(20, 20), wxPoint(50, 50));
@@ -452,7 +487,8 @@
         Press(*form->KindButton(AnswerKindButton::ClickAreas));
     });
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(read) << "the screen could not be read";
+    ASSERT_TRUE(opened) << "the click areas dialog did not open";
+    ASSERT_TRUE(read) << "the number of area 1 was not read from the screen both times";
     EXPECT_GT(whiteAlone, 5u);                // the white digit "1"
     EXPECT_EQ(whiteKept, whiteAlone);         // every pixel of it still white under area 2
 }
